The demo facility's pictures are hard to extend safely. Whether a symbol is written as ".jpg" or scrambled ".asz" follows from the first letter of its label or name, so rewording a badge can silently change its file, and the comment there misstates which symbols are scrambled. The watermarks, banners, clip art, photographs and scanned card are a long run of individual calls. We want each picture described in one place, with its form stated outright. The generated files must keep their names, forms and contents.

The part of the generator that writes the pictures mixes two things: the list of what the demo facility contains, and the steps that draw and store it. The symbols already have a table, `kSymbols`, but everything else sits inside `writePictures` as a sequence of `put` calls with up to eight literal values each. Somebody who wants another watermark or another resident photograph has to find the right spot in that sequence and copy a call.

The more serious weakness is in the symbol loop. It computes `scrambled` as `s.label[0] == 'D' || s.name[0] == 'H'`. The form of the file on disk is therefore a side effect of spelling: of the word drawn on the badge in one half of the condition, and of the file name in the other half.

The comment above that line says that thick liquids and the texture symbols come scrambled. That is not what the condition does. `Nectar` has the label "NECTAR", so neither half matches, and it is written as a ".jpg". The same holds for `pudding` and for `MECH`. Only `Honey` and the four `Dysphagia` symbols end up as ".asz". A reader who trusts the comment has a wrong picture of the generated tree.

Two examples show how fragile this is. Today `Dysphagia` has the label "DYS", so the first half of the condition is true and the large badge becomes `Dysphagia.asz`. If somebody rewords the label to "SOFT", the first letter is 'S', the name starts with 'D' rather than 'H', and the same symbol silently becomes `Dysphagia.jpg`. In the other direction, a new symbol with a label such as "DIAB" would come out scrambled without anybody having asked for it.

The remedy is to state the form as data. I add a small enumeration, `Form`, with the values `Jpg` and `Asz`, and give `Symbol` a `form` member that defaults to `Form::Jpg`. The five rows that are scrambled today say `Form::Asz`, and the loop passes `s.form` on. With that, "DYS" can become "SOFT" and the file stays `Dysphagia.asz`, because the label now only decides what is drawn.

I considered correcting the condition to match the comment, so that all thick liquids and textures would be scrambled. That would change which files the demo tree holds, and the tree serves the README's command, the tests and the benchmarks. A test may well look for `Nectar.jpg`, so I keep the present set of files and correct the description instead.

I also considered a plain `bool` in the tables, since `put` takes one today. A lone `true` at the end of a row with seven other values says little, and the present calls for `wm2` and `RS00102` already suffer from this. `Form::Asz` reads on its own, and it names the extension that the file gets. The price is a slightly different `put`, which only this file calls because it lives in the anonymous namespace.

The `plate` pictures get their own table, `kPlates`. Its columns follow the parameters of `plate` in the same order, preceded by a name and followed by the form. I leave the `plate` function as it is, because its drawing is not the problem, and the loop simply passes the columns on.

The scanned card is drawn by `plate` too, but it lives in the `cards` folder rather than in `vod`. Keeping it outside the table would leave one odd call behind. I therefore let the name in `kPlates` be the path below the pictures folder, such as `vod\wm1` or `cards\RS00105U1_`. The loop joins it to `pictures` with one backslash, which gives the same path as `vod + "wm1"` gives today.

The photographs need slightly more, because two of them have a companion file. `RS00103` has a ".flt" holding "3 \r\n", and `RS00104` has an empty ".vly". I put both into the `Photo` row as an extension and its bytes. The extension is a null pointer when there is no companion, so the empty content of the ".vly" cannot be mistaken for "no file": the loop tests the extension and never the bytes.

The small versions need care. The second `put` in the symbol loop has no form argument today, so `SHoney` is a ".jpg" although `Honey` is an ".asz". I keep that by letting `put` default to `Form::Jpg` and by leaving that call alone. The comment on the `form` member says that it applies to the large version, because otherwise the row would seem to promise something about both.

One order does change: the card is now written together with the other plates, before the photographs instead of after them. Every one of these calls writes a separate file, and `putFile` creates the folders that it needs, so the finished tree is the same. The order within the plates and within the photographs stays as it is, and each companion file still follows its photograph.

The new tables are constants at namespace scope, as `kSymbols` is, and hold colours, numbers and string literals. They need no `QGuiApplication`, which matters because that object is only created once `writePictures` runs. Fonts and painters are still used only inside the drawing functions, after that setup. The labels remain `const char*` and convert to `QString` at the call, just as `s.label` does in `badge`.

A useful test would generate the demo tree and pin the names that depend on the form. `Honey.asz` and `SHoney.jpg` should exist, while `Honey.jpg` should not; `Nectar.jpg` should exist without a `Nectar.asz`. It should also look for `wm2.asz`, `RS00102.asz`, the four bytes of `RS00103.flt`, the empty `RS00104.vly` and the card in its own folder. Those checks hold for the present code as well, so they would show that moving the descriptions into tables loses nothing.

@@ -3,7 +3,8 @@
 // the select-menu labels, tray indicators, adaptive equipment, clip art and
 // a few resident photographs, drawn here. Most are written as ".jpg", as a
 // facility drops them in; some already in the scrambled ".asz" form, as the
-// program leaves them after first use.
+// program leaves them after first use. Each is a row of one of the tables
+// below, which also says in which form it is written.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,19 +19,26 @@
 
 namespace {
 
+// How a picture is written: as a facility drops it in, or scrambled.
+enum class Form { Jpg, Asz };
+
 struct Symbol {
   const char* name;
   const char* label;
   QColor colour;
+  // Of the large version; the small "S" version is always a ".jpg".
+  Form form = Form::Jpg;
 };
 
 // One symbol per file the loaders look for.
 const Symbol kSymbols[] = {
-    {"Nectar", "NECTAR", QColor(255, 170, 60)}, {"Honey", "HONEY", QColor(230, 160, 0)},
+    {"Nectar", "NECTAR", QColor(255, 170, 60)}, {"Honey", "HONEY", QColor(230, 160, 0), Form::Asz},
     {"pudding", "PUDDING", QColor(150, 90, 40)}, {"Regular", "REG", QColor(40, 160, 40)},
-    {"LIQ", "LIQ", QColor(80, 160, 230)},        {"Dysphagia", "DYS", QColor(200, 60, 60)},
-    {"DysphagiaI", "DYS I", QColor(200, 60, 60)}, {"DysphagiaII", "DYS II", QColor(200, 60, 60)},
-    {"DysphagiaIII", "DYS III", QColor(200, 60, 60)}, {"MECH", "MECH", QColor(230, 120, 30)},
+    {"LIQ", "LIQ", QColor(80, 160, 230)},        {"Dysphagia", "DYS", QColor(200, 60, 60), Form::Asz},
+    {"DysphagiaI", "DYS I", QColor(200, 60, 60), Form::Asz},
+    {"DysphagiaII", "DYS II", QColor(200, 60, 60), Form::Asz},
+    {"DysphagiaIII", "DYS III", QColor(200, 60, 60), Form::Asz},
+    {"MECH", "MECH", QColor(230, 120, 30)},
     {"MP", "M/P", QColor(160, 60, 160)},         {"PUREE", "PUREE", QColor(120, 60, 200)},
     {"nosugar", "NO SUG", QColor(230, 0, 130)},  {"nosalt", "NO SALT", QColor(0, 120, 200)},
     {"renal", "RENAL", QColor(120, 120, 120)},   {"muscle", "FF", QColor(0, 80, 200)},
@@ -64,6 +72,34 @@
   return image;
 }
 
+struct Plate {
+  const char* name;  // its path below the pictures folder, without extension
+  int w;
+  int h;
+  QColor back;
+  QColor ink;
+  const char* text;
+  int pixel;
+  Form form = Form::Jpg;
+};
+
+const Plate kPlates[] = {
+    {"vod\\wm1", 600, 800, Qt::white, QColor(225, 235, 250), "Maple\nGrove", 150},
+    {"vod\\wm2", 600, 800, Qt::white, QColor(250, 230, 225), "Thank\nYou", 150, Form::Asz},
+    {"vod\\Ban1", 1600, 60, QColor(60, 110, 60), Qt::white, "Maple Grove Dining", 40},
+    {"vod\\BD1", 1600, 20, QColor(190, 150, 60), QColor(120, 80, 20), "~ ~ ~ ~ ~ ~ ~ ~ ~ ~", 18},
+    {"vod\\SelectM1", 480, 90, Qt::white, QColor(200, 200, 200), "Select Menu", 60},
+    {"vod\\SelectM2", 480, 90, Qt::white, QColor(230, 230, 230), "Select Menu", 60},
+    {"vod\\STi1", 300, 240, QColor(255, 60, 60), Qt::white, "", 10},
+    {"vod\\STi_L1", 300, 240, QColor(255, 140, 0), Qt::white, "", 10},
+    {"vod\\ADE1", 120, 120, QColor(230, 240, 255), Qt::darkBlue, "Lidded\ncup", 26},
+    {"vod\\ADE2", 120, 120, QColor(230, 255, 230), Qt::darkGreen, "Plate\nguard", 26},
+    {"vod\\Birthday", 240, 180, QColor(255, 245, 210), QColor(200, 60, 60), "Happy\nBirthday", 44},
+    // A scanned card for pasting.
+    {"cards\\RS00105U1_", 500, 600, QColor(250, 250, 240), QColor(40, 40, 120),
+     "Scanned card\nRoom 105\nSoft foods", 50},
+};
+
 // A picture with a word across it, in a shade: watermarks, labels,
 // banners, borders, clip art.
 QImage plate(int w, int h, const QColor& back, const QColor& ink, const QString& text, int pixel) {
@@ -80,6 +116,25 @@
   p.drawText(image.rect(), Qt::AlignCenter, text);
   return image;
 }
+
+struct Photo {
+  const char* name;
+  QColor hair;
+  QColor shirt;
+  Form form = Form::Jpg;
+  const char* besideExt = nullptr;  // a file beside the photograph; null: none
+  const char* besideBytes = "";
+};
+
+// Photographs: one already scrambled, the others as dropped in; one with a
+// filtered view asked for beside it (".flt"), and one resident who asked
+// for none (".vly").
+const Photo kPhotos[] = {
+    {"RS00101", QColor(120, 120, 120), QColor(60, 90, 160)},
+    {"RS00102", QColor(90, 60, 30), QColor(160, 60, 60), Form::Asz},
+    {"RS00103", QColor(220, 220, 220), QColor(60, 140, 90), Form::Jpg, ".flt", "3 \r\n"},
+    {"RS00104", QColor(30, 30, 30), QColor(200, 160, 40), Form::Jpg, ".vly", ""},
+};
 
 // A made-up face: head, hair, eyes, smile.
 QImage face(const QColor& hair, const QColor& shirt) {
@@ -103,7 +158,8 @@
   return image;
 }
 
-void put(const DriveMap& drives, const std::string& stem, const QImage& image, bool scrambled = false) {
+void put(const DriveMap& drives, const std::string& stem, const QImage& image, Form form = Form::Jpg) {
+  const bool scrambled = form == Form::Asz;
   std::string bytes = jpeg(image).toStdString();
   if (scrambled) ScrambleBytes(bytes);
   putFile(drives, stem + (scrambled ? ".asz" : ".jpg"), bytes);
@@ -122,36 +178,16 @@
   const std::string pictures = folder(35);
   const std::string vod = pictures + "\\vod\\";
   for (const Symbol& s : kSymbols) {
-    // Thick liquids and the texture symbols come scrambled, the others as
-    // the facility dropped them.
-    const bool scrambled = s.label[0] == 'D' || s.name[0] == 'H';
-    put(drives, vod + s.name, badge(s, 240), scrambled);
+    put(drives, vod + s.name, badge(s, 240), s.form);
     put(drives, vod + "S" + s.name, badge(s, 96));
   }
-  put(drives, vod + "wm1", plate(600, 800, Qt::white, QColor(225, 235, 250), "Maple\nGrove", 150));
-  put(drives, vod + "wm2", plate(600, 800, Qt::white, QColor(250, 230, 225), "Thank\nYou", 150), true);
-  put(drives, vod + "Ban1", plate(1600, 60, QColor(60, 110, 60), Qt::white, "Maple Grove Dining", 40));
-  put(drives, vod + "BD1", plate(1600, 20, QColor(190, 150, 60), QColor(120, 80, 20), "~ ~ ~ ~ ~ ~ ~ ~ ~ ~", 18));
-  put(drives, vod + "SelectM1", plate(480, 90, Qt::white, QColor(200, 200, 200), "Select Menu", 60));
-  put(drives, vod + "SelectM2", plate(480, 90, Qt::white, QColor(230, 230, 230), "Select Menu", 60));
-  put(drives, vod + "STi1", plate(300, 240, QColor(255, 60, 60), Qt::white, "", 10));
-  put(drives, vod + "STi_L1", plate(300, 240, QColor(255, 140, 0), Qt::white, "", 10));
-  put(drives, vod + "ADE1", plate(120, 120, QColor(230, 240, 255), Qt::darkBlue, "Lidded\ncup", 26));
-  put(drives, vod + "ADE2", plate(120, 120, QColor(230, 255, 230), Qt::darkGreen, "Plate\nguard", 26));
-  put(drives, vod + "Birthday", plate(240, 180, QColor(255, 245, 210), QColor(200, 60, 60), "Happy\nBirthday", 44));
-
-  // Photographs: two as dropped in, one already scrambled, one with a
-  // filtered view asked for beside it, and one resident who asked for none
-  // (".vly").
-  put(drives, pictures + "\\RS00101", face(QColor(120, 120, 120), QColor(60, 90, 160)));
-  put(drives, pictures + "\\RS00102", face(QColor(90, 60, 30), QColor(160, 60, 60)), true);
-  put(drives, pictures + "\\RS00103", face(QColor(220, 220, 220), QColor(60, 140, 90)));
-  putFile(drives, pictures + "\\RS00103.flt", "3 \r\n");
-  put(drives, pictures + "\\RS00104", face(QColor(30, 30, 30), QColor(200, 160, 40)));
-  putFile(drives, pictures + "\\RS00104.vly", "");
-  // A scanned card for pasting.
-  put(drives, pictures + "\\cards\\RS00105U1_",
-      plate(500, 600, QColor(250, 250, 240), QColor(40, 40, 120), "Scanned card\nRoom 105\nSoft foods", 50));
+  for (const Plate& s : kPlates)
+    put(drives, pictures + "\\" + s.name, plate(s.w, s.h, s.back, s.ink, s.text, s.pixel), s.form);
+  for (const Photo& s : kPhotos) {
+    const std::string stem = pictures + "\\" + s.name;
+    put(drives, stem, face(s.hair, s.shirt), s.form);
+    if (s.besideExt) putFile(drives, stem + s.besideExt, s.besideBytes);
+  }
 }
 
 const DemoPart picturesPart(50, "pictures", &writePictures);
